The check that no two controls of a window share an Alt+letter counts an ampersand in any visible label. A label without a buddy takes no key in Qt: its '&' is ordinary text, as in a query string or a place name. Such a label can therefore make the check report a clash with a button that is in truth the sole holder of that letter. Only labels that have a buddy should count; buttons, group titles and menu titles should count as they do now. Tests on small windows should pin down which texts claim a letter.

`Claims` walks the visible widgets of a window and records, for each letter, the texts that mark it with an ampersand. For a label it passes `label->text()` on unconditionally. That treats the character '&' as proof that the label takes an Alt key, and for `QLabel` this is not so. Qt registers a label's mnemonic only when the label has a buddy, because the key's job is to move the focus there. Without a buddy the label draws the ampersand literally and grabs nothing.

The cause is a confusion between what a text contains and what a control takes. For buttons and group boxes the two agree by default, since setting the text or title also sets the shortcut from it. For labels they part, because many labels are not captions at all. They are notices, status lines and values, and their text can come from data in which an ampersand has no keyboard meaning.

This program has a plausible source of such data. The default address of the element download holds the query `GROUP=geo&FORMAT=json`, and the import dialog can report the text about its kept copy. If that text names the address, a label probably shows it on a machine that has a kept copy and not on a fresh one. The check could then depend on what is in the user's cache folder, which is a poor property for a test of keyboard letters. Whether the label really shows the address still has to be checked, but the rule in `Claims` is wrong either way.

Take a window with a label reading `GROUP=geo&FORMAT=json`, without a buddy, and a button `&Find`. Under the present lines the label claims 'f', the button claims 'f' too, and the entry for 'f' holds two texts. A check that wants one text per letter reports a clash, although Alt+F goes straight to the button. With the new condition the label is passed over and the entry holds only `&Find`.

The opposite case must keep its result. With a label `&Name:` whose buddy is a line edit and a button `&New`, both really take Alt+N. The present lines list both texts under 'n', and the new lines do the same because `label->buddy()` is not null. If the buddy is then taken from the label, the new lines leave `&New` alone under 'n', where the present ones still list two texts. That pair of states on one label is the sharpest statement of the rule, so I want both in a single test.

I considered putting the correction into the function that finds the letter, for instance by ignoring an ampersand in the middle of a word. That would be wrong: a mnemonic in the middle of a word is legitimate and common when the first letter is taken. The text alone cannot tell `GROUP=geo&FORMAT=json` from a caption marked at the same place. Only the widget knows, so the decision belongs in `Claims`, where the widget is at hand.

I also considered skipping labels by text format or by object name. Both would be lists of exceptions that need upkeep, while `buddy()` is the very condition Qt uses. The branch needs some care in its form: the test for a buddy sits inside the label's own braces, so that a label without one does not fall through to the button, group and menu bar branches. Those branches keep their conditions and still claim the same texts.

This does not weaken what the check is for. A label without a buddy cannot shadow another control's key, so leaving it out hides no real clash. A caption whose author forgot the buddy is a different defect: its box loses the name that a screen reader takes from the label. The test of the Tab stops' names is probably the one to catch that, and it is better placed to say what is wrong.

The new tests build small windows of their own instead of relying on the program's windows, because those may contain no stray ampersand at the moment. They need no `show()`: `isVisibleTo(&top)` asks whether a child would be visible if `top` were, and children created under an unshown parent count as such. Beside the two label cases I pin a group title and a button inside it under one letter, a caption with a doubled ampersand before its real mark, and a hidden button that claims nothing. These hold today, and they guard the other rules of `Claims` while its label branch changes.

The expectations compare whole text lists, not just counts, so a failure shows which control was counted wrongly. The order is safe to rely on, since `findChildren` returns children in creation order with a parent before its own children. The comment at the top and the one above `Claims` also have to state the buddy condition, because the first speaks of labels more broadly than the new lines will count them, and the second does not mention labels at all.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Every window's keyboard: within one window no two labels, buttons or
 // group titles share an Alt+letter (the second could never be reached by
-// it; the main window's menu titles count with its own boxes), and every
+// it; a label counts where it has a buddy to send the key to, and the main
+// window's menu titles count with its own boxes), and every
 // Tab stop is a control one can see, with a name a screen reader says.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <map>
 
@@ -39,6 +42,8 @@
 }
 
 // Each letter with the texts that claim it, among what the window shows.
+// A label takes a key only for its buddy: without one its '&' is plain text
+// (an address, a place's name) and claims nothing.
 std::map<QChar, QStringList> Claims(QWidget& top) {
     std::map<QChar, QStringList> claims;
     const auto claim = [&](const QString& text) {
@@ -46,8 +51,9 @@
     };
     for (QWidget* widget : top.findChildren<QWidget*>()) {
         if (widget->window() != &top || !widget->isVisibleTo(&top)) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) claim(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) claim(button->text());
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->buddy()) claim(label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) claim(button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(widget)) claim(group->title());
         else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* action : bar->actions()) claim(action->text());
@@ -70,6 +76,50 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" '") + widget->objectName() +
            QStringLiteral("' under ") +
            (widget->parentWidget() ? QString::fromLatin1(widget->parentWidget()->metaObject()->className()) : QString());
+}
+
+// What Claims counts, on small windows made here: keys taken, not ampersands shown.
+TEST(AltKeyClaims, ALabelWithoutABuddyTakesNoKey) {
+    QWidget top;
+    QLabel query(QStringLiteral("GROUP=geo&FORMAT=json"), &top);
+    QPushButton button(QStringLiteral("&Find"), &top);
+    EXPECT_EQ(Claims(top)[u'f'], QStringList{QStringLiteral("&Find")});
+}
+
+TEST(AltKeyClaims, ALabelTakesItsKeyForItsBuddy) {
+    QWidget top;
+    QLineEdit box(&top);
+    QLabel label(QStringLiteral("&Name:"), &top);
+    QPushButton button(QStringLiteral("&New"), &top);
+    label.setBuddy(&box);
+    EXPECT_EQ(Claims(top)[u'n'], (QStringList{QStringLiteral("&Name:"), QStringLiteral("&New")}));
+    // The same label without its box leaves the letter to the button.
+    label.setBuddy(nullptr);
+    EXPECT_EQ(Claims(top)[u'n'], QStringList{QStringLiteral("&New")});
+}
+
+TEST(AltKeyClaims, AGroupTitleAndAButtonInItShareALetter) {
+    QWidget top;
+    QGroupBox group(QStringLiteral("&Motor"), &top);
+    QPushButton button(QStringLiteral("&Mark"), &group);
+    EXPECT_EQ(Claims(top)[u'm'], (QStringList{QStringLiteral("&Motor"), QStringLiteral("&Mark")}));
+}
+
+TEST(AltKeyClaims, ADoubledAmpersandIsPassedOver) {
+    QWidget top;
+    QLineEdit box(&top);
+    QLabel label(QStringLiteral("Trees && &roofs:"), &top);
+    label.setBuddy(&box);
+    auto claims = Claims(top);
+    EXPECT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[u'r'], QStringList{QStringLiteral("Trees && &roofs:")});
+}
+
+TEST(AltKeyClaims, AHiddenControlTakesNoKey) {
+    QWidget top;
+    QPushButton button(QStringLiteral("&Cancel"), &top);
+    button.hide();
+    EXPECT_TRUE(Claims(top).empty());
 }
 
 class WindowKeys : public testing::WindowTest {
